The timer tests wait without limit for timers to fire. If a timer is lost or the timer thread stops, the run hangs instead of failing, and nothing says which timers fired and which did not. The self-restarting timer also ignores a refused start, so a failed restart ends in the same endless wait. These waits should give up after a generous time and fail with a message that shows how far the firing got. Refused starts in that callback should be reported as failures. A failed wait must also leave the timers safe to destroy and later tests able to run.

The tests wait for timers in three ways, and none of them has a limit. `WaitFor` loops on `fired_.Wait(kWaitForever)` until enough ids are logged. The repeater test waits on `repeater.done` with `kWaitForever`. The concurrency test sleeps in 10 ms steps for as long as a timer reports `IsActive()`. Each works while the timers behave, but a timer that never fires is exactly the fault these tests exist to catch, and in that case they catch it by hanging.

A hang is the worst form of failure here. The process has to be killed from outside, the tests after it do not run, and the ids already collected in the log are lost. Those ids are the useful evidence. They tell me whether the thread died at once, or whether one timer dropped out of the heap while the others fired.

Take the first test, which starts timers with ids 200, 100 and 0 and then waits for three firings. Suppose the one with id 200 is lost. The log holds 0 and 100, `ids().size()` stays at 2, and the present loop sleeps on the event forever. With a limit, the same state makes the assertion fail after 30000 ms with "timed out with 3 timers expected; fired: { 0, 100 }", which points straight at the missing timer.

The limit has to be far above anything a healthy but busy machine needs, because a slow run must not become a false failure. The intervals these tests wait for are a few hundred milliseconds at most, so 30 seconds leaves a factor of about a hundred. A single constant, `kFiringLimit`, serves the three waits, so they cannot drift apart. The cost is that someone who stops in a debugger for longer than that will see a timeout, which I accept.

In `WaitFor` the limit covers the whole wait and not each pass. The event is set on every firing, so a fresh 30 seconds per pass would stretch with the number of timers. I take the elapsed time as an unsigned difference of `::GetTickCount()` values, which stays right across the counter's wrap. It has to be the system's function and not `Timer::GetTickCount()`, because one test shifts the timers' counter with `SetTickOffset`, and the watchdog should not depend on what is being tested.

`Event::Wait` also answers -1 when the wait itself fails. The present loop ignores the answer, so a broken event would turn it into a busy spin. I treat a negative answer as a failure with its own wording. A timeout answer of 0 simply goes round again: the ids are checked once more, so a timer that fires at the last moment still counts, and only then does the elapsed time end the wait.

Returning `testing::AssertionResult` suits this better than a plain bool, because the message is built where the log is and each caller only writes `ASSERT_TRUE`. I want ASSERT and not EXPECT, since the order checks that follow mean little when a timer is missing. The wrap test needs one extra step: it must put the tick offset back to 0 before the assertion can return, so it keeps the result in a variable, resets the offset and then asserts.

Leaving a test early raises another problem. The timers are locals, and `timer.h` says never to destroy a timer whose `OnTimer` is running. After a timeout I cannot know that no callback is in progress. I therefore call `StopTimerThread()` before giving up. It waits at most 10000 ms, leaves pending timers inactive, and lets a later `Start` create the thread again, so the following tests can still run. It is called only on the failing paths, so a passing run keeps the same timer thread as today.

`Repeater::OnTimer` has a related gap. It drops the answers of both `other_.Start()` and its own `Start()`. `Start` answers false when the timer thread cannot run, and if its own restart is refused, no further round comes and `done` is never set. A longer wait would not help, because the outcome is already known in the callback. So a refused restart now sets `done` at once, and a `refused` counter records both kinds of refusal.

With 20 rounds, suppose the restart after the third firing is refused. Today `fired` stays at 3 and the test blocks on `done`. Afterwards the wait returns 1 promptly, the existing check reports 3 against 20, and the new check reports one refused start. If a round is lost without a refusal, the wait runs out instead. The thread is then stopped before `fired` is read, so that read normally does not race with the callback, and the message gives the number of rounds that ran.

For the concurrency test I considered failing on the first timer that is still active when time runs out. Listing all of them says more: one id suggests a timer lost from the heap, while many suggest that the thread has stopped. The 30 seconds are again shared by the whole drain, so a hundred stuck timers do not take a hundred limits. Once the time is used up, the remaining timers are looked at without sleeping, and a second pass collects the ids. The final `CheckHeap` stays for the case where everything drained.

On a healthy program the existing checks keep their expected values, and the new ones should hold: no refused starts, no pending timers, and waits that end well inside the limit. The failing branches do not run in a normal pass. To see the messages I can briefly raise the count given to `WaitFor` above the number of timers started, and confirm that the test fails, names the ids that fired, and lets the next test start its timers.

@@ -12,6 +12,11 @@
 #include "support/threads/timer.h"
 
 namespace {
+
+// The longest a test waits for its timers, in milliseconds: far beyond any
+// interval waited for here, so that only a lost timer or a dead timer thread
+// reaches it.
+constexpr uint32_t kFiringLimit = 30000;
 
 // Records which timers fired, in order, and whether each fired at or after
 // its due tick.
@@ -32,9 +37,22 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return allOnTime_;
   }
-  // Waits until `count` timers have fired.
-  void WaitFor(size_t count) {
-    while (ids().size() < count) fired_.Wait(kWaitForever);
+  // Waits until `count` timers have fired, at most kFiringLimit in all; a
+  // failure names the timers that did fire. Measured by the system's own
+  // counter, which Timer::SetTickOffset does not move.
+  testing::AssertionResult WaitFor(size_t count) {
+    const uint32_t start = ::GetTickCount();
+    while (ids().size() < count) {
+      const uint32_t waited = ::GetTickCount() - start;
+      const bool expired = waited >= kFiringLimit;
+      if (expired || fired_.Wait(kFiringLimit - waited) < 0) {
+        // The caller now destroys its timers: no callback may be running.
+        StopTimerThread();
+        return testing::AssertionFailure() << (expired ? "timed out" : "the event wait failed") << " with " << count
+                                           << " timers expected; fired: " << testing::PrintToString(ids());
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -53,7 +71,7 @@
   ASSERT_TRUE(fast.Start());
   ASSERT_TRUE(now.Start());
   EXPECT_TRUE(Timer::CheckHeap());
-  log.WaitFor(3);
+  ASSERT_TRUE(log.WaitFor(3));
   // Started in the order 200, 100, 0; unless the starts were far apart, the
   // due ticks (and so the firing) come in the order 0, 100, 200.
   if (!TickBefore(fast.GetDueTick(), slow.GetDueTick()) || !TickBefore(now.GetDueTick(), fast.GetDueTick())) {
@@ -79,8 +97,10 @@
   ASSERT_TRUE(afterWrap.Start());
   ASSERT_TRUE(beforeWrap.Start());
   EXPECT_LT(afterWrap.GetDueTick(), beforeWrap.GetDueTick());
-  log.WaitFor(2);
+  // The offset goes back before a failed wait can end the test.
+  const testing::AssertionResult bothFired = log.WaitFor(2);
   Timer::SetTickOffset(0);
+  ASSERT_TRUE(bothFired);
   EXPECT_EQ(log.ids(), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(log.allAtOrAfterDue());
 }
@@ -105,7 +125,7 @@
   stopped.Stop();
   stopped.Stop();  // not active: nothing
   EXPECT_TRUE(Timer::CheckHeap());
-  log.WaitFor(2);
+  ASSERT_TRUE(log.WaitFor(2));
   EXPECT_EQ(log.ids(), (std::vector<int32_t>{2, 1}));
 
   Timer negative(&log, 5, -1);
@@ -120,17 +140,19 @@
   Repeater(Timer& other, int rounds) : Timer(5), other_(other), rounds_(rounds) {}
   Event done{true, false};
   int fired = 0;
+  int refused = 0;  // starts that answered false
 
  protected:
   void OnTimer() override {
     ++fired;
     other_.Stop();
-    other_.Start();
+    if (!other_.Start()) ++refused;
     if (fired < rounds_) {
-      Start();
-    } else {
-      done.Set();
+      if (Start()) return;
+      ++refused;
     }
+    // The last round, or a refused restart after which none can come.
+    done.Set();
   }
 
  private:
@@ -143,8 +165,12 @@
   Timer bystander(&log, 9, 10000);
   Repeater repeater(bystander, 20);
   ASSERT_TRUE(repeater.Start());
-  EXPECT_EQ(repeater.done.Wait(kWaitForever), 1);
+  const int signalled = repeater.done.Wait(kFiringLimit);
+  // On failure the timers are destroyed next: no callback may be running.
+  if (signalled != 1) StopTimerThread();
+  ASSERT_EQ(signalled, 1) << "rounds run: " << repeater.fired << " of 20, limit " << kFiringLimit << " ms";
   EXPECT_EQ(repeater.fired, 20);
+  EXPECT_EQ(repeater.refused, 0) << "a start from the callback answered false";
   EXPECT_TRUE(bystander.IsActive());
   bystander.Stop();
   EXPECT_TRUE(log.ids().empty());
@@ -180,9 +206,18 @@
   EXPECT_TRUE(Timer::CheckHeap());
   // (A timer restarted while its callback starts may show its new due tick
   // there, so lateness is not judged here.)
+  const uint32_t drainStart = ::GetTickCount();
   for (const auto& timer : timers) {
-    while (timer->IsActive()) Sleep(10);
-  }
+    while (timer->IsActive() && ::GetTickCount() - drainStart < kFiringLimit) Sleep(10);
+  }
+  std::vector<int32_t> pending;
+  for (const auto& timer : timers) {
+    if (timer->IsActive()) pending.push_back(timer->GetId());
+  }
+  // On failure the timers are destroyed next: no callback may be running.
+  if (!pending.empty()) StopTimerThread();
+  ASSERT_TRUE(pending.empty()) << pending.size() << " timers still pending after " << kFiringLimit
+                               << " ms: " << testing::PrintToString(pending);
   EXPECT_TRUE(Timer::CheckHeap());
 }
 
